The picture output tests look at only part of what the tool writes. Decoded PNGs are judged by one or two pixels, the 270-degree turn by its size and first pixel, and the scaled pictures barely at all. A misplaced pixel elsewhere would go unnoticed. Compare whole pictures for the turns and for the decoded PNGs, and cover turns of 0 and 180 degrees, byte-swapped raw files, and compressed raw rows at and just past the longest run of 254. Check where black may appear after scaling, and check both glyph lines at each depth.

The weakness in these tests is what they compare, not what they run. The swapped-array test runs `font decode` on a 3 x 2 picture and then reads pixel (0, 0) of `back.png`. The raw round trip reads the first and the last pixel. The fixture has six distinct colours so that a misplaced pixel can be recognised, but four of the six are never looked at in the PNG.

A concrete case shows the cost. Suppose `decode` returned the raw picture with its second and third pixels exchanged, so red, blue, green, yellow, cyan, white. The present checks see 0xFFF80000 at the start and 0xFFF8FCF8 at the end, and both pass. Comparing all six colours fails at once, because green is expected in second place and blue stands there.

For that I need the expected PNG colours of a list of RGB565 values. `DecodedPicture::to_image` is documented to widen each channel by shifting, with the low bits zero, so the rule is red and blue shifted by three and green by two. I write the rule in the test and do not call `to_image`, since a test that borrows the program's own conversion would agree with its mistakes. The literal 0xFFF80000 check stays in the swapped test, so my helper is also held against a number written by hand.

In the raw round trip the picture comes back as 3 x 2 or, without a width, as 6 x 1. Read row by row, both shapes give the same order, so a single expected list serves every case in that table. The shape itself stays pinned by the report text, which names width and height. The new comparison includes the first and last pixel, so replacing the two old checks loses nothing.

The swapped form deserves a check of what is really stored. The text test compares only the first three values, and the round trip undoes the swap before anything is compared. Decoding the swapped array without telling the reader about the swap shows the stored values: 0xF800 must appear as 0x00F8 and 0xFFE0 as 0xE0FF. For the raw file the same list is written low byte first, so red becomes F8 00 where the unswapped file has 00 F8. The loop that builds the plain bytes by hand moves into a helper, because two comparisons now need it.

The compressed raw file has its header and palette checked, but of its six data bytes only the number is known. In this picture no pixel equals its neighbour, so each of those bytes is a colour index. I look each index up in the decoded palette and expect the pixel's colour. I do not demand the indices 0 to 5 in order, because that would also pin the order in which the colour table is filled, which is not the point of this test.

The six-colour picture cannot produce a run at all, so the run tokens need another picture. `pic_format.hpp` sets the longest run at 254 and the shortest at 2, with a longer stretch cut from its start. The interesting widths are therefore 254, 255 and 256, where the remainder after the first run is nothing, one pixel or two pixels. Those three cases tell a run from a single index and catch a limit that is off by one.

Two rows of plain red make the test stricter, because the last pixel of the first row equals the first pixel of the second. A run must not cross that boundary, so each row has to carry its own tokens. For width 255 a row is FF 00 FE 00: a run of 254 of colour 0, then colour 0 once. The whole file is 00 FF 00 02 01, then F8 00, then that row twice, which makes 15 bytes. The present tests would not notice if the second row's first pixel were drawn into the first row's tokens.

I compare these bytes exactly and then pass them to `decode_raw`, which must give back 2 * width values of 0xF800. The byte comparison is the main check, and the decoding shows that reader and writer agree on the same cut. Going through `decode_raw` directly is enough here, since the command line's own raw decoding is exercised by the round trip.

The turns are uneven today. The quarter turn compares all six pixels in a plain array, while the 270-degree turn compares only the size and the first pixel, 0x001F, in a compressed one. A result that starts with blue but has the remaining pixels mixed up would pass. I put the turns into one table with 0, 90, 180 and 270 degrees and run each through both forms. For 270 the full expectation is 0x001F, 0xFFFF, 0x07E0, 0x07FF, 0xF800, 0xFFE0.

The half turn matters because its size is the same as the input's, so width and height cannot reveal that nothing happened; only the reversed pixel order can. Zero degrees must return the fixture unchanged. In the compressed form I keep `--depth 1`, since a tolerance of one merges only identical channel values and exact colours are therefore a fair demand.

Scaling is smooth, so I avoid exact colours there: they would pin the interpolation and not the layout. What can be said firmly is where black may occur, as the fixture has no black and blends of its colours are not black either. Filling 6 x 6 must leave none. Fitting gives 6 x 4 centred, so indices 0 to 5 and 30 to 35 must be zero and the 24 between them must not be. The present check reads index 0 only, and would accept a picture pushed down to the bottom edge with two bars above it.

The order of turning and scaling can be tested in the same way. `PictureShaping` is documented as rotating first, and 3 x 2 turned by 90 degrees is 2 x 3, which fits 4 x 6 exactly. Scaling first would add bars and leave black pixels behind. The height alone could not decide it, because 24 values read at width 4 give 6 rows in either order, so the count of black pixels is the deciding check. `std::count` does that plainly and needs `<algorithm>`.

The glyph test counts the bytes of the line for "O" and checks only the start of the line for "b". If the second character were written at the wrong depth, nothing would fail. Both lines get the same count and the same form of prefix check, and the third part of the split is required to be empty, as the comment there already says. I leave the glyph bytes themselves alone, since they depend on the font engine.

@@ -1,6 +1,8 @@
 // font picture's shaping and output options and font glyphs --bpp, run as a user runs them,
 // each output read back through font decode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QImage>
@@ -71,6 +73,41 @@
 // The fixture's pixels in RGB565, row by row. Red 0xFF0000 keeps its top five bits, 31 << 11 =
 // 0xF800; yellow is red and green together, 0xF800 | 0x07E0 = 0xFFE0.
 const std::vector<quint16> kSix = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xFFFF};
+
+// The values as --swap-bytes stores them, the two bytes of each exchanged: 0x07E0 becomes 0xE007.
+std::vector<quint16> exchanged(std::vector<quint16> values) {
+  for (quint16& v : values) v = quint16((v << 8) | (v >> 8));
+  return values;
+}
+
+// The bytes of a plain raw file, each value low byte first: 0xF800 gives 00 F8. Built by hand,
+// independently of the writer.
+QByteArray low_byte_first(const std::vector<quint16>& values) {
+  QByteArray bytes;
+  for (quint16 v : values) {
+    bytes.append(char(v & 0xFF));
+    bytes.append(char(v >> 8));
+  }
+  return bytes;
+}
+
+// The colours a decoded PNG has to show for these values: each channel shifted up with its low
+// bits zero, under full alpha. White gives F8 FC F8, since green has six bits.
+std::vector<QRgb> shown(const std::vector<quint16>& values) {
+  std::vector<QRgb> colours;
+  for (quint16 v : values) colours.push_back(qRgb((v >> 11) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3));
+  return colours;
+}
+
+// Every pixel of an image file, row by row from the top. A file that cannot be read gives none, so
+// it fails the comparison.
+std::vector<QRgb> image_pixels(const QString& path) {
+  const QImage image(path);
+  std::vector<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) colours.push_back(image.pixel(x, y));
+  return colours;
+}
 
 }  // namespace
 
@@ -88,20 +125,21 @@
   // Five bits of red come back shifted, not stretched: 31 << 3 is 0xF8, so pure red reads as
   // 0xF80000 under full alpha.
   EXPECT_EQ(QImage(dir.filePath("back.png")).pixel(0, 0), 0xFFF80000u);
+  EXPECT_EQ(image_pixels(dir.filePath("back.png")), shown(kSix));
+  // Read without the swap, the array shows the values as they are stored, all six exchanged.
+  EXPECT_EQ(scan("as_stored", {"--swap-bytes"}, 3).pixels, exchanged(kSix));
   EXPECT_EQ(scan("plain", {}, 3).pixels, kSix);
 }
 
 TEST_F(FontShaping, RawFilesHoldTheArraysBytes) {
   // Plain: each value low byte first; compressed: the array's bytes as they are.
   ASSERT_EQ(font({"picture", bmp, "--name", "raw", "--format", "bin", "--out-dir", dir.path()}).code, 0);
-  // The expected bytes are built by hand, independently of the writer: 0xF800 gives 00 F8, and six
-  // pixels give 12 bytes.
-  QByteArray expected;
-  for (quint16 v : kSix) {
-    expected.append(char(v & 0xFF));
-    expected.append(char(v >> 8));
-  }
-  EXPECT_EQ(read(dir.filePath("raw.bin")), expected);
+  EXPECT_EQ(read(dir.filePath("raw.bin")), low_byte_first(kSix));
+
+  // Swapped, the same file has the high byte of each value first: red is F8 00.
+  ASSERT_EQ(
+      font({"picture", bmp, "--name", "swapped", "--swap-bytes", "--format", "bin", "--out-dir", dir.path()}).code, 0);
+  EXPECT_EQ(read(dir.filePath("swapped.bin")), low_byte_first(exchanged(kSix)));
 
   const Outcome r = font({"picture", bmp, "--name", "rle", "--compress", "--format", "bin", "--out-dir", dir.path()});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -120,6 +158,13 @@
   // 5 and 6.
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(quint16(quint8(bin[5 + 2 * i]) << 8 | quint8(bin[6 + 2 * i])), c.palette[std::size_t(i)]);
+  // No pixel equals its neighbour, so there are no runs: each of the last six bytes is the colour
+  // index of one pixel.
+  for (int i = 0; i < 6; ++i) {
+    const std::size_t index = quint8(bin[17 + i]);
+    ASSERT_LT(index, c.palette.size()) << i;
+    EXPECT_EQ(c.palette[index], kSix[std::size_t(i)]) << i;
+  }
   EXPECT_FALSE(QFile::exists(dir.filePath("raw.pic")));
 }
 
@@ -149,12 +194,9 @@
         font(QStringList{"decode", dir.filePath(c.args.front())} + c.args.mid(1) + QStringList{"--png", png});
     ASSERT_EQ(r.code, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), c.out);
-    const QImage back(png);
-    // The first and last pixels are red and white in every case, whether the picture comes back as
-    // 3 x 2 or as 6 x 1, so one pair of checks serves them all.
-    EXPECT_EQ(back.pixel(0, 0), 0xFFF80000u) << c.args.join(' ').toStdString();
-    // White returns as F8 FC F8, since green has six bits: 63 << 2 is 0xFC, while 31 << 3 is 0xF8.
-    EXPECT_EQ(back.pixel(back.width() - 1, back.height() - 1), 0xFFF8FCF8u) << c.args.join(' ').toStdString();
+    // Row by row the six pixels come in the same order, whether the picture comes back as 3 x 2 or
+    // as 6 x 1, so one list serves every case.
+    EXPECT_EQ(image_pixels(png), shown(kSix)) << c.args.join(' ').toStdString();
   }
 
   // Wrong guesses about a raw file. The compressed one has 23 bytes, an odd number, so the last,
@@ -189,26 +231,48 @@
 }
 
 TEST_F(FontShaping, TurnsScalesAndDithersRoundTrip) {
-  // A clockwise quarter turn of a b c / d e f gives d a / e b / f c, so the first pixel is yellow
-  // and the second red.
-  const DecodedPicture turned = scan("turned", {"--rotate", "90"}, 2);
-  EXPECT_EQ(turned.width, 2);
-  EXPECT_EQ(turned.pixels, (std::vector<quint16>{0xFFE0, 0xF800, 0x07FF, 0x07E0, 0xFFFF, 0x001F}));
-
-  // Turned by 270 the rows are c f / b e / a d, so blue comes first. The size is read from the
-  // compressed array itself.
-  const DecodedPicture turned_rle = scan("turned_rle", {"--rotate", "270", "--compress", "--depth", "1"});
-  EXPECT_EQ(turned_rle.width, 2);
-  EXPECT_EQ(turned_rle.height, 3);
-  EXPECT_EQ(turned_rle.pixels.front(), 0x001F);
+  // Clockwise turns of a b c / d e f: 90 gives d a / e b / f c, 180 gives f e d / c b a and 270
+  // gives c f / b e / a d. The half turn keeps the size, so only the pixels can show it.
+  const struct {
+    QString degrees;
+    int width, height;
+    std::vector<quint16> pixels;
+  } turns[] = {
+      {"0", 3, 2, kSix},
+      {"90", 2, 3, {0xFFE0, 0xF800, 0x07FF, 0x07E0, 0xFFFF, 0x001F}},
+      {"180", 3, 2, {0xFFFF, 0x07FF, 0xFFE0, 0x001F, 0x07E0, 0xF800}},
+      {"270", 2, 3, {0x001F, 0xFFFF, 0x07E0, 0x07FF, 0xF800, 0xFFE0}},
+  };
+  for (const auto& t : turns) {
+    const DecodedPicture turned = scan("turned" + t.degrees, {"--rotate", t.degrees}, t.width);
+    EXPECT_EQ(turned.width, t.width) << t.degrees.toStdString();
+    EXPECT_EQ(turned.height, t.height) << t.degrees.toStdString();
+    EXPECT_EQ(turned.pixels, t.pixels) << t.degrees.toStdString();
+    // Here the size is read from the compressed array itself. Depth 1 merges only equal colours.
+    const DecodedPicture turned_rle =
+        scan("turned_rle" + t.degrees, {"--rotate", t.degrees, "--compress", "--depth", "1"});
+    EXPECT_EQ(turned_rle.width, t.width) << t.degrees.toStdString();
+    EXPECT_EQ(turned_rle.height, t.height) << t.degrees.toStdString();
+    EXPECT_EQ(turned_rle.pixels, t.pixels) << t.degrees.toStdString();
+  }
 
   const DecodedPicture filled = scan("filled", {"--resize", "6x6", "--fill", "--compress"});
   EXPECT_EQ(filled.width, 6);
   EXPECT_EQ(filled.height, 6);
-  // Scaled without --fill, 3 x 2 becomes 6 x 4 and leaves two of the six rows to black bars.
+  // The picture has no black and neither has any blend of its colours, so black can only come from
+  // a bar, and a filled picture has none.
+  EXPECT_EQ(std::count(filled.pixels.begin(), filled.pixels.end(), 0), 0);
+  // Scaled without --fill, 3 x 2 becomes 6 x 4 and leaves two of the six rows to black bars: the
+  // first and the last, as the picture is centred.
   const DecodedPicture fitted = scan("fitted", {"--resize", "6x6"}, 6);
-  EXPECT_EQ(fitted.pixels.size(), 36u);
-  EXPECT_EQ(fitted.pixels.front(), 0);  // the black bar above the picture
+  ASSERT_EQ(fitted.pixels.size(), 36u);
+  for (std::size_t i = 0; i < fitted.pixels.size(); ++i)
+    EXPECT_EQ(fitted.pixels[i] == 0, i < 6 || i >= 30) << i;
+  // The turn comes before the scaling: turned, the picture is 2 x 3 and fits 4 x 6 without bars.
+  // Scaled first, it would bring bars along.
+  const DecodedPicture turned_fitted = scan("turned_fitted", {"--rotate", "90", "--resize", "4x6"}, 4);
+  EXPECT_EQ(turned_fitted.pixels.size(), 24u);
+  EXPECT_EQ(std::count(turned_fitted.pixels.begin(), turned_fitted.pixels.end(), 0), 0);
 
   // Dithering a scaled picture can bring in further colours, yet the compressed form has to stay
   // within 254 palette entries.
@@ -217,6 +281,44 @@
   EXPECT_LE(dithered.palette.size(), 254u);
   const DecodedPicture plain_dithered = scan("plain_dithered", {"--dither"}, 3);
   EXPECT_EQ(plain_dithered.pixels, kSix);  // colours RGB565 shows exactly stay as they are
+}
+
+TEST_F(FontShaping, RawRunsAreCutAt254AndEndWithTheirRow) {
+  // Two rows of plain red at each width, so every pixel equals the next, from one row to the other
+  // too. After the run of 254 a row has nothing left, one pixel (a single index) or two (a run).
+  const struct {
+    int width;
+    QByteArray row;
+  } cases[] = {
+      {254, QByteArray("\xFF\x00\xFE", 3)},
+      {255, QByteArray("\xFF\x00\xFE\x00", 4)},
+      {256, QByteArray("\xFF\x00\xFE\xFF\x00\x02", 6)},
+  };
+  for (const auto& c : cases) {
+    const std::size_t count = std::size_t(2 * c.width);
+    const QString name = QStringLiteral("red%1").arg(c.width);
+    const QString red = dir.filePath(name + ".bmp");
+    ASSERT_TRUE(picture(c.width, 2, std::vector<QRgb>(count, 0xFF0000)).save(red));
+    const Outcome r = font({"picture", red, "--name", name, "--compress", "--format", "bin", "--out-dir", dir.path()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    // The width high byte first, the height of 2, one colour and that colour, F8 00. Then each row
+    // has its own tokens, none of them reaching into the other row.
+    QByteArray expected;
+    expected.append(char(c.width >> 8));
+    expected.append(char(c.width & 0xFF));
+    expected.append("\x00\x02\x01\xF8\x00", 5);
+    expected.append(c.row);
+    expected.append(c.row);
+    const QByteArray bin = read(dir.filePath(name + ".bin"));
+    EXPECT_EQ(bin, expected) << c.width;
+
+    const DecodeResult d = decode_raw(bin, true);
+    ASSERT_TRUE(d.picture) << d.error.text().toStdString();
+    EXPECT_EQ(d.picture->width, c.width);
+    EXPECT_EQ(d.picture->height, 2);
+    EXPECT_EQ(d.picture->pixels, std::vector<quint16>(count, 0xF800)) << c.width;
+  }
 }
 
 TEST_F(FontShaping, OptionsThatDoNotGoTogetherAreRefused) {
@@ -259,7 +361,10 @@
     // Two lines, each with its line end, split into three parts, the last one empty.
     const QList<QByteArray> lines = r.out.split('\n');
     ASSERT_EQ(lines.size(), 3) << bpp;
+    EXPECT_TRUE(lines[2].isEmpty()) << bpp;
     EXPECT_EQ(lines[0].count("0x"), bytes) << bpp;
+    EXPECT_EQ(lines[1].count("0x"), bytes) << bpp;
+    EXPECT_TRUE(lines[0].startsWith("\"O\",0x")) << bpp;
     EXPECT_TRUE(lines[1].startsWith("\"b\",0x")) << bpp;
   }
   const Outcome plain = font({"glyphs", "--font", "Unifont", "--chars", "液A"});
